The format text tests leave parts of the contract unchecked. `splitSections` takes a limit on the number of sections, but the tests describe only the usual three. The `forEachUnquoted` test would accept a wrong index as long as the same character stands there, tries stopping only at the first character, and has no format whose text is all quoted. Please cover limits below and above three, exact positions, stopping at each visited character including the last, and a fully quoted format. Callers that slice a format by index depend on this.

The two functions under test are small, but other code builds on their exact contract. `splitSections` has a second parameter, `max`, which defaults to 3, and `forEachUnquoted` hands its visitor an index that is only useful if it is the true position in the format. The description at the top of the test file speaks only of "at most three sections", and the declared slots hold one `splitSections` test, which probably relies on the default. I want the tests to pin down the rest of what the functions promise, without touching the functions themselves.

The weakest check today is the one on the index. The visitor in `unquotedCharacters` compares `format[i]` with `c` and collects only the characters. Take the format `yyyy-mm`: if the walk passed index 0 for each of the four leading `y` characters, every comparison would still succeed and `got` would still be `yyyy-mm`. The same holds for the repeated zeros in `0.00' 元`. Formats are full of repeated letters and digit places, so this is the kind of text where the check is blind.

The second gap is early stopping. The visitor returns `++seen < 1`, which is false on its first call, so the test only sees a walk that stops at once. Nothing shows that a walk can go on for a few characters and then stop where the visitor asks. The most interesting case is a refusal on the very last unquoted character. The walk has then handed over everything it had, yet it must report false, because the visitor stopped it.

The third gap is the format with nothing outside quotes. The check allows for it with `unquoted.isEmpty() ||`, but that condition skips the call to `forEachUnquoted` altogether, so `seen` would be 0 whatever the function did. On top of that, no row in the table has an empty `unquoted` value, so the branch is never reached. The comment states that such a format never calls the visitor, and the test does not prove it.

For the index I give each row an `indices` column with the expected positions. I prefer this to computing them in the test, because a computation would need a second quote-aware walk and could share a mistake with the first. The positions are easy to read off. In `yyyy'年'mm"月"` the first four letters are at 0 to 3, the quoted part takes 4 to 6, and the two `m` characters are at 7 and 8, so the row expects `{0, 1, 2, 3, 7, 8}`. For `a''b` it expects `{0, 3}`, which also states directly that both quote characters are skipped but still counted in the index.

For stopping, one loop can replace the single refusal. `stopAfter` runs from 1 to one more than the number of expected positions, and the visitor returns true only while it has recorded fewer than `stopAfter` indices. Each pass compares the recorded list with `indices.mid(0, stopAfter)`, and expects the walk to report a full run only when `stopAfter` exceeds the count. With `a''b` the passes record `{0}` and report false, then `{0, 3}` and report false, then `{0, 3}` again and report true. The present lines would only check that one character was seen and that the walk reported false.

The same loop deals with the fully quoted format with no special case. For `'年'` the expected list is empty, so `stopAfter` takes only the value 1. The visitor would refuse at its first call, but that call never comes, so the recorded list is empty and the walk must report true. This is stronger than the old `seen` check, and it loses nothing: the pass with `stopAfter` equal to 1 still requires exactly one call and a false result for a format that has unquoted characters. The first walk, with its character comparison and its check that it ran to the end, stays as it is.

For the limit I add a separate data-driven test, `splitSectionsLimit`, instead of a limit column in the existing table. Passing a limit in every row would mean that the default argument is no longer exercised, and the default of three is itself part of the contract. The new table passes limits of 1, 2 and 5.

The limit rows are chosen for where an implementation could slip. `'a;b';c;d` with a limit of 2 must give `'a;b'` and `c`, since the quoted semicolon is not a separator and must not use up the limit. `0;-0;` with a limit of 2 must give two sections and no empty third one. `a;b;c;d;e` with a limit of 5 must give all five, which a hard-coded three would fail, and `0;-0` with a limit of 5 must give just its two sections. I leave out a limit of zero, because the contract does not say clearly what it should mean and a test should not invent that.

The limit is fetched as an `int` and converted to `std::size_t` at the call, which keeps the table plain. The positions are likewise `QList<int>`, a type that Qt Test can store and compare without any registration, so the visitor converts its `qsizetype` index when it records it. The description at the top also has to mention the caller's limit, otherwise it would no longer cover what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the quote-aware walk over format strings. splitSections splits at semicolons outside
- * single or double quotes and keeps at most three sections. forEachUnquoted hands each unquoted
- * character, with its index in the format, to a visitor. It stops early when the visitor returns
- * false and reports whether it walked to the end.
+ * single or double quotes and keeps at most three sections, or up to a limit the caller gives.
+ * forEachUnquoted hands each unquoted character, with its index in the format, to a visitor. It
+ * stops early when the visitor returns false and reports whether it walked to the end.
  */
 #include "app/FormatText.h"
 #include "support/TestMain.h"
@@ -14,6 +14,8 @@
 private slots:
     void splitSections_data();
     void splitSections();
+    void splitSectionsLimit_data();
+    void splitSectionsLimit();
     void unquotedCharacters_data();
     void unquotedCharacters();
 };
@@ -49,26 +51,56 @@
     QCOMPARE(got, sections);
 }
 
+void FormatTextTest::splitSectionsLimit_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("sections");
+
+    QTest::newRow("only the first") << "0;-0;'零'" << 1 << QStringList{"0"};
+    // A semicolon in quotes does not count towards the limit.
+    QTest::newRow("quoted semicolon") << "'a;b';c;d" << 2 << QStringList{"'a;b'", "c"};
+    // The semicolon that ends the last section opens no empty one after it.
+    QTest::newRow("ends at the limit") << "0;-0;" << 2 << QStringList{"0", "-0"};
+    QTest::newRow("more than three") << "a;b;c;d;e" << 5 << QStringList{"a", "b", "c", "d", "e"};
+    QTest::newRow("limit not reached") << "0;-0" << 5 << QStringList{"0", "-0"};
+}
+
+void FormatTextTest::splitSectionsLimit()
+{
+    QFETCH(QString, format);
+    QFETCH(int, limit);
+    QFETCH(QStringList, sections);
+    QStringList got;
+    for (QStringView part : FormatText::splitSections(format, std::size_t(limit)))
+        got << part.toString();
+    QCOMPARE(got, sections);
+}
+
 void FormatTextTest::unquotedCharacters_data()
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("unquoted");
+    QTest::addColumn<QList<int>>("indices");
 
     QTest::newRow("no quotes") << "yyyy-mm"
-                               << "yyyy-mm";
+                               << "yyyy-mm" << QList<int>{0, 1, 2, 3, 4, 5, 6};
     QTest::newRow("both quotes") << "yyyy'年'mm\"月\""
-                                 << "yyyymm";
+                                 << "yyyymm" << QList<int>{0, 1, 2, 3, 7, 8};
     QTest::newRow("open quote") << "0.00' 元"
-                                << "0.00";
+                                << "0.00" << QList<int>{0, 1, 2, 3};
     // Two adjacent quotes open and close an empty text, so neither quote character is visited.
     QTest::newRow("doubled quote is empty text") << "a''b"
-                                                 << "ab";
+                                                 << "ab" << QList<int>{0, 3};
+    QTest::newRow("nothing unquoted") << "'年'"
+                                      << "" << QList<int>{};
 }
 
 void FormatTextTest::unquotedCharacters()
 {
     QFETCH(QString, format);
     QFETCH(QString, unquoted);
+    QFETCH(QList<int>, indices);
     QString got;
     // The visitor checks that the index it gets points at the same character in the format.
     const bool whole = FormatText::forEachUnquoted(format, [&](qsizetype i, QChar c) {
@@ -80,13 +112,18 @@
     QVERIFY(whole);
     QCOMPARE(got, unquoted);
 
-    // The walk stops where the visitor says so.
-    int seen = 0;
-    // The visitor returns false on its first call, so the walk stops after one character and
-    // reports false; a format with nothing unquoted never calls it.
-    QVERIFY(unquoted.isEmpty() ||
-            !FormatText::forEachUnquoted(format, [&](qsizetype, QChar) { return ++seen < 1; }));
-    QCOMPARE(seen, unquoted.isEmpty() ? 0 : 1);
+    // The walk stops where the visitor says so and then reports false, even at the last unquoted
+    // character. The final round asks for one character more than there are, so the walk reaches
+    // the end; a format with nothing unquoted has only that round and never calls the visitor.
+    for (qsizetype stopAfter = 1; stopAfter <= indices.size() + 1; ++stopAfter) {
+        QList<int> visited;
+        const bool finished = FormatText::forEachUnquoted(format, [&](qsizetype i, QChar) {
+            visited << int(i);
+            return visited.size() < stopAfter;
+        });
+        QCOMPARE(finished, stopAfter > indices.size());
+        QCOMPARE(visited, indices.mid(0, stopAfter));
+    }
 }
 
 ORV_TEST(FormatTextTest)
